The caller identity cases all run inside one long test. Without root that whole test is reported as skipped, although most of its cases have run, and a wait that times out ends every case after it. Please give each group of cases its own result: grant values, entries, changes to a running program, links, scripts, writable grants and other users. The link runs should be distinguishable in a failure message and cover both names on both sides. Also check the agent's log against the outcome in every case, and cover two programs with differing entries and an entry for another entitlement.

The test IsServedOnlyWhenItIsAGrantedProgramOfTheAgentsUser starts with the values of a grant and runs straight on through missing entries, a changing program file, links, scripts, loose file modes and finally other users. Each of these is a separate question about the caller, but the test framework sees one test with one result. That is the cause of both reporting problems.

The first problem is the skip. Near the end, a check of geteuid calls GTEST_SKIP when the user is not root, because the remaining cases need chown and setpriv. By then the earlier cases have already run. For an ordinary user the framework still reports the whole test as skipped, so a reader of the summary cannot tell that the grant values or the links were checked at all.

The second problem is a wait that never finishes. The waits of ChildProcess throw an exception with the child's output after a generous limit. In `expect` such an exception leaves before makeOrdinary is reached, and it also leaves the test body. If one grant value makes the agent miss its log line, the link, script and file mode cases do not run, and the result says nothing about them.

I split the test along its existing groups, because the fixture already gives every test a fresh world with a running agent. Catching the exception inside `expect` and carrying on would be the alternative, but it would continue with an agent in an unknown state and would not help with the skip. A parameterized suite would also give separate results, but the cases differ in their preparation as much as in their data, so most of them would need a function as their parameter. Plain tests stay closer to how the cases are written today.

The cost is more starts of the bus, the service and the agent, one set per test. I accept that, since each group is then independent of the others. Within a group the cases still share a world, and makeOrdinary still runs after each case, so the loops keep working as they do now.

The order inside the entries test needs care. The case without a file of entitlements relies on the previous `expect` having deleted the grants file, as its comment says. A new world may well begin with a grants file written by its constructor; I have not confirmed that, and it does not matter if the case never comes first. So I place it at the end of the entries test, where the preceding `expect` has just cleaned up and the comment remains true.

The split also lets me simplify the grant values. The present table pairs a bool with a list of values and picks the expected log text from that bool. Two tests say the same more directly: true, 1 and 2.5 are served, while 0, 0.0, false, the string "true", a date, bytes, an array and a dictionary are refused with the "Rejecting connection to kvragent: missing" line. All eleven values stay.

The log is the next weak point. `expect` only looks at the log when the case passes a reason, and the served link and script cases pass none. The served grant values already wait for "connection added from", and the test with forged answers already requires that this text is absent after a refusal. I can therefore tie the text to the outcome inside `expect`: a served case waits for it from the case's own offset, and a refused case requires that it does not occur after that offset. The second check runs after the wait for a reason, if there is one, so it then sees a log that has reached the refusal. Without a reason it can only examine what has been read so far, which can miss a late line but cannot fail wrongly.

Two gaps in the entries are worth closing at the same time. Today `grant` writes a file with exactly one program and one entitlement, so no case has two programs with different values. I separate the making of an entry from the writing of the file, and `grant` uses both with the same content as before. With "granted" set to true and "other" to false, the caller "granted" must be served; with the two values swapped, it must be refused. An agent that took any true value in the file for its answer would pass the present cases with false values, because no other entry is there to mislead it, but it would fail the swapped one. The other new case has an entry for the caller's path that holds true under a different entitlement. The refusal names the entitlement that is missing, so this must be refused as well.

Both programs are really created in the two-entry case, although only one runs. The link cases show that a grant for one name of a file also serves the other name, so the agent probably resolves the paths in the grants file in some way. Two existing, separate copies keep the case about entries alone and not about a path that leads nowhere.

The cases that change the program file lack a control. In each of them the probe connects, waits, and calls only after the change, and all of them expect a refusal. If the waiting itself caused a refusal, they would all pass for the wrong reason. I let the helper take the expected outcome and begin with a run in which nothing changes, which must be served. The replaced, deleted and moved files follow with their present expectation, and the case of the ended process stays in the same test, since it too concerns something that is gone by the time of the call.

For links, the present loop always runs the name that is not granted. With isSymbolic false and isLinkGranted true it grants "other" and runs "granted"; with isLinkGranted false it does the reverse. Both runs are called "a hard link", so a failure message does not say which one failed. I add a loop over the name that is run, which makes eight runs out of four, and the message becomes, for example, "hard link, link granted, file run". The added runs use the same name for the grant and the call, so they must be served if the crossed ones are. The script cases get two distinct descriptions for the same reason, and their expectation is unchanged: only a granted interpreter is served.

In the test about other users, the geteuid check becomes the first statement. Without root that test alone is skipped, which is then the truth, because none of its cases have run. With root, the same ownership and process cases run as before, against a world that no earlier case has touched.

The old test name disappears, so a filter that selects this test by its full name would have to be adapted; a filter on the TheAgentsPeer suite keeps working. The comment at the top mentions a second test with forged replies, which is no longer accurate once there are several tests before it, so I correct that too and say that only the test about other users takes root.

@@ -4,8 +4,9 @@
  * names and writes grants for it in the device's Entitlements.plist. `answersTo` runs the probe
  * with every agent method and collects one answer line per method. `expect` checks those lines
  * against " answered: " or the refusal, waits for a reason in the agent's log, and then
- * `makeOrdinary` removes the programs and grants so each case starts bare. A second test sends
- * forged bus replies about a caller.
+ * `makeOrdinary` removes the programs and grants so each case starts bare. Each test varies one
+ * thing about the caller or its grant, in a world of its own, so that each has its own result; only
+ * the test about other users takes root. The last test sends forged bus replies about a caller.
  */
 #include "core/agent/KVRAgentProtocol.h"
 #include "integration/support/AgentWorld.h"
@@ -50,11 +51,18 @@
   }
 
   fs::path device() const { return world.directory / "device"; }
+  /// A program's entry in the grants file, with `value` under one entitlement.
+  static Value entry(const Value& value, const std::string& entitlement = "com.tarsil.private.kvragent") {
+    return Dictionary{{entitlement, value}};
+  }
+  /// Writes the grants file with these entries, each under the path of its program.
+  void writeGrants(const Dictionary& entries) const {
+    world.writeDeviceFile("Entitlements.plist", entries);
+  }
   // Writes the grants file with this one program's path as its key and `value` under the
   // entitlement.
   void grant(const fs::path& program, const Value& value = true) const {
-    const Value entitlements = Dictionary{{"com.tarsil.private.kvragent", value}};
-    world.writeDeviceFile("Entitlements.plist", Dictionary{{program.string(), entitlements}});
+    writeGrants(Dictionary{{program.string(), entry(value)}});
   }
   /// A separate program without any entitlement.
   fs::path program(const std::string& name) const {
@@ -114,7 +122,13 @@
       // Each line must end exactly in the expected text and a newline, for every method.
       EXPECT_THAT(answers, HasSubstr(method.member + expected + "\n")) << name;
     }
+    // The agent writes this line about a caller that it accepts, and only then.
+    const std::string accepted = "connection added from";
+    if (isServed) world.agent().waitForErrorOutput(accepted, from);
     if (!reason.empty()) world.agent().waitForErrorOutput(reason, from);
+    if (!isServed) {
+      EXPECT_THAT(world.agent().errorOutput().substr(from), Not(HasSubstr(accepted))) << name;
+    }
     // Runs even after failed expectations, so one failing case does not carry its files into the
     // next.
     makeOrdinary();
@@ -123,20 +137,24 @@
   AgentWorld world;
 };
 
-TEST_F(TheAgentsPeer, IsServedOnlyWhenItIsAGrantedProgramOfTheAgentsUser) {
-  // True, 1 and 2.5 grant access. Zero, false, the string "true", dates, bytes, arrays and
-  // dictionaries do not, even when they contain true.
-  const std::pair<bool, std::vector<Value>> values[] = {
-      {true, {true, 1, 2.5}},
-      {false, {0, 0.0, false, "true", Date{1}, Value::Bytes{1}, Array{true}, Dictionary{{"a", true}}}}};
-  for (const auto& [isServed, granted] : values) {
-    const auto reason = isServed ? "connection added from" : "Rejecting connection to kvragent: missing";
-    for (const auto& value : granted) {
-      expect(isServed, "granted " + describe(value), {{grantedProgram(value)}}, reason);
-    }
-  }
-  // The previous `expect` removed the grants file, so none exists here.
-  expect(false, "without a file of entitlements", {{program("granted")}});
+TEST_F(TheAgentsPeer, IsServedWhenItsGrantIsTrueOrANonZeroNumber) {
+  const std::vector<Value> values = {true, 1, 2.5};
+  for (const auto& value : values) {
+    expect(true, "granted " + describe(value), {{grantedProgram(value)}});
+  }
+}
+
+TEST_F(TheAgentsPeer, IsNotServedWhenItsGrantHasAnotherValue) {
+  // Arrays and dictionaries do not grant access even when they contain true.
+  const std::vector<Value> values = {
+      0, 0.0, false, "true", Date{1}, Value::Bytes{1}, Array{true}, Dictionary{{"a", true}}};
+  for (const auto& value : values) {
+    expect(false, "granted " + describe(value), {{grantedProgram(value)}},
+           "Rejecting connection to kvragent: missing");
+  }
+}
+
+TEST_F(TheAgentsPeer, IsServedOnlyByTheEntryOfItsOwnPath) {
   grant(program("other"));
   // The file exists but names only "other".
   expect(false, "without an entry", {{program("granted")}});
@@ -144,30 +162,60 @@
   // "other" is a byte-for-byte copy of the granted program, so the grant follows the path, not the
   // content.
   expect(false, "a copy of the granted program", {{program("other")}});
-  const auto other = world.directory / "other";
-
+  // Both programs have an entry, and the caller's own one decides.
+  for (const bool isServed : {true, false}) {
+    const auto caller = program("granted");
+    const auto other = program("other");
+    writeGrants(Dictionary{{caller.string(), entry(isServed)}, {other.string(), entry(!isServed)}});
+    expect(isServed, isServed ? "true beside a false entry" : "false beside a true entry", {{caller}});
+  }
+  // The caller has an entry, but for an entitlement of another name.
+  const auto path = program("granted");
+  writeGrants(Dictionary{{path.string(), entry(true, "com.tarsil.private.other")}});
+  expect(false, "granted another entitlement", {{path}});
+  // The previous `expect` removed the grants file, so none exists here.
+  expect(false, "without a file of entitlements", {{program("granted")}});
+}
+
+TEST_F(TheAgentsPeer, IsNotServedOnceItsProgramFileOrProcessIsGone) {
   // The program file changes while the program runs.
-  const auto expectNoneOnce = [&](const char* name, const std::function<void(const fs::path&)>& change) {
+  const auto expectAfter = [&](bool isServed, const char* name,
+                               const std::function<void(const fs::path&)>& change) {
     const auto path = grantedProgram();
     // The change runs while the probe has connected and is waiting to call.
-    expect(false, name, {{path}, {}, [&] { change(path); }});
+    expect(isServed, name, {{path}, {}, [&] { change(path); }});
   };
-  expectNoneOnce("replaced", [&](const fs::path& path) { fs::rename(program("other"), path); });
-  expectNoneOnce("deleted", [](const fs::path& path) { fs::remove(path); });
-  expectNoneOnce("moved elsewhere", [&](const fs::path& path) { fs::rename(path, other); });
+  // Waiting alone must not cost the grant, or the refusals below would prove nothing.
+  expectAfter(true, "unchanged", [](const fs::path&) {});
+  expectAfter(false, "replaced", [&](const fs::path& path) { fs::rename(program("other"), path); });
+  expectAfter(false, "deleted", [](const fs::path& path) { fs::remove(path); });
+  expectAfter(false, "moved elsewhere",
+              [&](const fs::path& path) { fs::rename(path, world.directory / "other"); });
   // The process that connected exits, and a child makes the calls through the same socket.
   expect(false, "ended after it had connected", {{grantedProgram()}, {{"KVR_PROBE_LEAVES", "1"}}},
          "Error Domain=process");
 
-  // The program has a second name; the entitlement is granted to one of the two.
+}
+
+TEST_F(TheAgentsPeer, IsServedWhicheverNameOfItsProgramIsGranted) {
+  // The program has a second name; the entitlement is granted to one of the two, and either is run.
+  const auto other = world.directory / "other";
   for (const bool isSymbolic : {true, false}) {
     for (const bool isLinkGranted : {true, false}) {
-      const auto path = program("granted");
-      isSymbolic ? fs::create_symlink(path, other) : fs::create_hard_link(path, other);
-      grant(isLinkGranted ? other : path);
-      expect(true, isSymbolic ? "a symbolic link" : "a hard link", {{isLinkGranted ? path : other}});
-    }
-  }
+      for (const bool isLinkRun : {true, false}) {
+        const auto path = program("granted");
+        isSymbolic ? fs::create_symlink(path, other) : fs::create_hard_link(path, other);
+        grant(isLinkGranted ? other : path);
+        const std::string name = std::string(isSymbolic ? "symbolic" : "hard") + " link, " +
+                                 (isLinkGranted ? "link" : "file") + " granted, " +
+                                 (isLinkRun ? "link" : "file") + " run";
+        expect(true, name, {{isLinkRun ? other : path}});
+      }
+    }
+  }
+}
+
+TEST_F(TheAgentsPeer, IsTheInterpreterWhenAScriptRuns) {
   for (const bool isScriptGranted : {true, false}) {
     const auto interpreter = program("granted");
     const auto script = world.directory.write("script", "#!" + interpreter.string() + "\n");
@@ -175,8 +223,12 @@
     grant(isScriptGranted ? script : interpreter);
     // Served only when the interpreter is granted: the caller is the interpreter's process, not
     // the script.
-    expect(!isScriptGranted, "a script", {{script}});
-  }
+    expect(!isScriptGranted, isScriptGranted ? "a granted script" : "a script of a granted interpreter",
+           {{script}});
+  }
+}
+
+TEST_F(TheAgentsPeer, IsNotServedWhenOthersCanWriteTheGrants) {
   // The empty file name means the device directory itself, so the first two rows loosen the grants
   // file and the last one its directory.
   const std::tuple<const char*, int, const char*> writable[] = {
@@ -188,6 +240,9 @@
     fs::permissions(device() / file, fs::perms(mode));
     expect(false, reason, {{path}}, reason);
   }
+}
+
+TEST_F(TheAgentsPeer, IsNotServedWhenItOrItsGrantBelongsToAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's file, program and process take root to prepare";
   const std::string nobody = std::to_string(kNobody);
   const auto path = grantedProgram();
